The switching point dialog's recovery tests claim more than they check. In the close box pass, the list of commands already differs from the saved copy before anything is clicked, so the check that the dialog changed something is empty. The test about the order of recovery records never holds two records for one line. Commands changed more than once before Cancel are untested, as is leaving through reject. Please cover these cases, also check that closing after OK undoes nothing and that a nested change keeps the project marked modified. Otherwise a broken undo could pass.

The cancel test takes `before` once, ahead of its loop, and then runs two passes, one leaving with the Cancel button and one with the close box. Each pass adds a command, edits row 0, deletes row 1 and leaves. The comment in the loop says that the added line stays as an empty line because indexes never move. So the first pass hands a longer list to the second pass, while `before` still has its old length.

That makes one check worthless in the second pass. The fixture's command list has four lines. After the Cancel pass it has five, the last one empty, assuming the added command is appended, as the recovery header says. The close box pass then compares five lines with the four in `before`, so `EXPECT_NE(CommandLines(), before)` holds before any button is clicked. If the buttons did nothing in that pass, the test would still be green. With `before` taken at the start of each pass, it has five entries in the second pass, and the inequality holds only once the dialog has changed something.

The comparison after leaving has a smaller hole. `expected.resize(CommandLines().size())` is meant to pad the saved list with empty strings, but `resize` also cuts. If the undo removed lines from the end, the expected list would shrink with it and the two would still match. I want the shared check to require first that the list is at least as long as it was. That follows from the rule that indexes never move, so it demands nothing new from the program.

The order test has a similar gap between its name and its content. `RememberOwned` gives records for lines 0 and 2, and `r.Added(99)` adds one for an index outside the list. No line has two records, so applying them backwards gives the same `p.Commands[0]`. The header promises that `Restore` applies the records in the order they were made, and this test should be the one to hold it to that.

The smallest case that shows order is a second record for a line that is already remembered. If `r.Added(2)` follows `RememberOwned`, line 2 first gets its text `Cmd(point, 0)` and is then deleted, so it ends empty. Applied in reverse, it would end as `Cmd(point, 0)`. Today nothing tells these two results apart.

One direction is not enough, though. An implementation that wrote back all texts first and then deleted all added lines would pass that case. So I also want the opposite order: `r.Added(0)` first, then `RememberOwned`, which at that point finds only line 0 because line 2 is empty. In order, line 0 ends as `Cmd(point, 1)`; with the deletions last, it would end empty. After both rounds the list must still have four lines and the project must be unmarked, which also shows that index 99 did not make the list grow.

On the dialog side, the existing sequence hardly touches any line twice. The interesting failures of an undo sit exactly there: if an edit remembered the text it found at that moment, a second edit of the same row would remember the first edit's text. With the sequence `Cmd(point, 5)` and then `Cmd(point, 7)` on row 0, a faulty undo could leave 5 behind, and no present test would see it. The right result is the text the line had when the dialog opened.

The dialog's own additions need the same treatment. A row that was added and then edited must end as an empty line, not as its first or its second text. A row that was added and then deleted has its line emptied before the undo deletes it again, and that must be harmless. I cover both by running over each row the list has after an addition. This also means the cases do not depend on where the added row appears.

These sequences fit one test with a small table of lambdas, each run on a fresh dialog with its own `before` and left with Cancel. I considered crossing every sequence with every way out, but the way out and the sequence are separate questions. The existing test already loops over the ways out, so that is where the third one belongs. `reject()` is what `QDialog` calls for Escape, and it reaches the overridden `done`, so the undo probably runs from there. It goes in as a direct call, because the dialog in these tests is not shown and a simulated key press would add a dependency on focus.

Repeating the answer, the selection and the click in each sequence would bury what the sequences do. Three small helpers in the fixture, for adding, editing and deleting a row, keep them readable. The adding and editing helpers also check that the scripted answer was consumed. Without that, a button that never opened the command editor would go unnoticed until some later comparison, or not at all. The new-point test can use the adding helper too, with the same command text as now.

I deliberately leave out a row-count check after a deletion. I have not confirmed whether the delete button asks a question first, and the undo is the subject here. Every sequence in the table therefore contains at least one addition or edit, so its inequality check means something on its own account.

Two neighbouring tests get one more statement each. After OK the dialog is closed, but a further `close()` goes through the close handling again, and the header says that the undo runs unless OK was chosen. Calling it before the line and the three commands are checked pins that down. In the nested editor test, the foreign command is set with the mark argument `true`, so the project really is modified. Cancel must not wipe that mark along with the dialog's own changes, because the surviving change might then never be saved.

All of this rests on the behaviour documented in the dialog and recovery headers, so I expect no change to the program itself. No present check is dropped: the byte-for-byte comparison and the unmarked project move into a shared helper, and the row count and record count checks stay where they are. What a failure should tell the reader is which way out or which sequence broke, so both loops keep a `SCOPED_TRACE`.

@@ -34,34 +34,91 @@
     {
         return "14032|" + S(owner) + "|0|0|" + S(licht) + "|0|" + S(value) + "|0";
     }
+    void AddRow(qz::TFTimerExItem& d, const std::string& answer)
+    {
+        editor.answers = {answer};
+        d.btnAdd1->click();
+        EXPECT_TRUE(editor.answers.empty()); // the command editor was asked
+    }
+    void EditRow(qz::TFTimerExItem& d, int row, const std::string& answer)
+    {
+        editor.answers = {answer};
+        d.lvCmd->setCurrentItem(d.lvCmd->topLevelItem(row));
+        d.btnEdit1->click();
+        EXPECT_TRUE(editor.answers.empty());
+    }
+    static void DeleteRow(qz::TFTimerExItem& d, int row)
+    {
+        d.lvCmd->setCurrentItem(d.lvCmd->topLevelItem(row));
+        d.btnDel1->click();
+    }
+    // The lines are back as they were and the project is not marked. An
+    // added line stays as an empty line: indexes never move.
+    void ExpectUndone(std::vector<std::string> before) const
+    {
+        EXPECT_GE(CommandLines().size(), before.size());
+        before.resize(CommandLines().size());
+        EXPECT_EQ(CommandLines(), before);
+        EXPECT_FALSE(p.Modified);
+    }
 };
 
 TEST_F(RecoveryTest, CancelAfterAddEditDeleteRestoresTheListByteForByte)
 {
-    const std::vector<std::string> before = CommandLines();
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    for (const std::string way : {"Cancel", "close box", "reject"}) {
+        SCOPED_TRACE(way);
+        // Taken anew: the pass before left its added line as an empty one.
+        const std::vector<std::string> before = CommandLines();
         qz::TFTimerExItem d;
         d.LoadLine(line);
         ASSERT_EQ(d.lvCmd->topLevelItemCount(), 2);
         // Only the point's own lines are remembered.
         EXPECT_EQ(d.Recovery().size(), 2u);
-        editor.answers = {Cmd(point, 5), Cmd(point, 7)};
-        d.btnAdd1->click();
-        d.lvCmd->setCurrentItem(d.lvCmd->topLevelItem(0));
-        d.btnEdit1->click();
-        d.lvCmd->setCurrentItem(d.lvCmd->topLevelItem(1));
-        d.btnDel1->click();
+        AddRow(d, Cmd(point, 5));
+        EditRow(d, 0, Cmd(point, 7));
+        DeleteRow(d, 1);
         EXPECT_NE(CommandLines(), before);
-        if (closeBox)
+        if (way == "close box")
             d.close();
+        else if (way == "reject")
+            d.reject(); // what Escape calls
         else
             d.btnCancel->click();
-        // The added line stays as an empty line: indexes never move.
-        std::vector<std::string> expected = before;
-        expected.resize(CommandLines().size());
-        EXPECT_EQ(CommandLines(), expected);
-        EXPECT_FALSE(p.Modified);
+        ExpectUndone(before);
+    }
+}
+
+// However often a line changes, Cancel goes back to its text at opening.
+TEST_F(RecoveryTest, CancelRestoresLinesChangedMoreThanOnce)
+{
+    using Dialog = qz::TFTimerExItem;
+    const std::vector<std::function<void(Dialog&)>> sequences = {
+        [&](Dialog& d) { // one row edited twice
+            EditRow(d, 0, Cmd(point, 5));
+            EditRow(d, 0, Cmd(point, 7));
+        },
+        [&](Dialog& d) { // each row edited, the added one too
+            AddRow(d, Cmd(point, 5));
+            for (int row = 0; row < d.lvCmd->topLevelItemCount(); ++row)
+                EditRow(d, row, Cmd(point, 6 + row));
+        },
+        [&](Dialog& d) { // an edited and an added row deleted with the rest
+            AddRow(d, Cmd(point, 5));
+            EditRow(d, 0, Cmd(point, 7));
+            for (int n = d.lvCmd->topLevelItemCount(); n > 0; --n)
+                DeleteRow(d, 0);
+        },
+    };
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> before = CommandLines();
+        Dialog d;
+        d.LoadLine(line);
+        ASSERT_EQ(d.lvCmd->topLevelItemCount(), 2);
+        sequences[i](d);
+        EXPECT_NE(CommandLines(), before);
+        d.btnCancel->click();
+        ExpectUndone(before);
     }
 }
 
@@ -73,6 +130,7 @@
     d.btnAdd1->click();
     d.btnOkClick();
     ASSERT_TRUE(d.Confirmed());
+    d.close(); // after OK this undoes nothing
     EXPECT_EQ(d.BuildLine(), "14031|" + S(point) + "|" + S(timer) + "|0|Morgens|3|1");
     EXPECT_EQ(CommandsOf(14032, point).size(), 3u);
 }
@@ -89,6 +147,7 @@
     d.btnEdit1->click();
     d.btnCancel->click();
     EXPECT_EQ(p.Commands[1], Cmd(999, 4));
+    EXPECT_TRUE(p.Modified); // by the nested change, which stays
     EXPECT_EQ(p.Commands[0], Cmd(point, 1));
 }
 
@@ -100,8 +159,7 @@
     const size_t commands = CommandsOf(14032, point).size();
     nested = [&](QDialog& d) {
         if (auto* item = dynamic_cast<qz::TFTimerExItem*>(&d)) {
-            editor.answers = {"14032|" + S(p.LastID) + "|0|0|" + S(licht) + "|0|1|0"};
-            item->btnAdd1->click();
+            AddRow(*item, "14032|" + S(p.LastID) + "|0|0|" + S(licht) + "|0|1|0");
             EXPECT_EQ(item->lvCmd->topLevelItemCount(), 1);
         }
         return 0;
@@ -121,10 +179,21 @@
     qz::TCmdRecovery r;
     EXPECT_EQ(r.RememberOwned(p, 14032, point), (std::vector<int>{0, 2}));
     r.Added(99);
+    r.Added(2); // line 2 gets its text back first and is then deleted
     p.SetCommand(0, "x", false);
     r.Restore(p);
     EXPECT_EQ(p.Commands[0], Cmd(point, 1));
+    EXPECT_EQ(p.Commands[2], "");
     EXPECT_TRUE(r.Items().empty());
+
+    // The other way round: line 0 is deleted first and then gets its text.
+    r.Added(0);
+    EXPECT_EQ(r.RememberOwned(p, 14032, point), (std::vector<int>{0}));
+    p.SetCommand(0, "x", false);
+    r.Restore(p);
+    EXPECT_EQ(p.Commands[0], Cmd(point, 1));
+    EXPECT_EQ(p.CommandCount(), 4);
+    EXPECT_FALSE(p.Modified);
 }
 
 } // namespace
